A portable copy is taken for an installed one when the writability check of its program folder fails for a passing reason, such as a full disk, a used-up quota or no free file descriptors. The programs then look for the user's settings and history in the per-user folders and seem to have lost them. Such a shortage should not make a writable folder count as unwritable.

CanCreateFileIn answers whether the program folder can be written by making a probe file with mkstemp and removing it again. Any negative descriptor gives false, whatever the cause. But mkstemp fails for two quite different kinds of reason. EACCES, EROFS or ENOENT say something lasting about the folder, while ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EINTR only say that the system could not serve the request at this moment. The present code treats both kinds alike.

The difference matters because of what hangs on the answer. The header promises that a folder the user cannot write counts as installed, and that this is decided once for each program folder. One unlucky probe therefore probably fixes the wrong answer for the rest of the run. The callers take the folder of the settings, the recovery files, the publish record and the SSH known hosts from this namespace, so a portable copy would start as if it were new, although its files still lie beside the program.

I keep the real probe as the first test, because the comment above it is right that permission bits alone do not tell for root or for read-only mounts. Only when errno names a shortage do I ask access for W_OK and X_OK on the folder, which are the rights needed to create an entry in it. access needs no descriptor and no disk space, so the same shortage does not stop it, and on a read-only file system it refuses W_OK for root too. Returning true for every shortage would be simpler, but EMFILE can arise before the path is looked at, so it proves nothing about the folder. Retrying the probe would help with EINTR but not with a full disk.

Take a folder that the user owns with mode 0700 while the process has no descriptor left. mkstemp returns -1 with EMFILE, and the present lines give false. With the new lines, IsPassingShortage(EMFILE) is true, access succeeds, and the result is true. Now take a folder of mode 0555 and an ordinary user. mkstemp fails with EACCES, which is no shortage, so the result is false before and after. If descriptors are short for that second folder as well, access refuses W_OK and the result is still false. errno has to be read straight after mkstemp, before another call can overwrite it. On a full disk, later saves into the program folder may of course fail, but that is an honest error, unlike settings that seem to vanish.

A test can lower the soft RLIMIT_NOFILE to 0, ask IsInstalled about a fresh writable folder and expect false, then restore the limit. The folder has to be fresh because the decision is made once for each folder. A second case with a 0555 folder under the same limit should expect true, and it has to be skipped for root, for whom access ignores the mode bits.

@@ -4,6 +4,7 @@
 #include "common/InstanceLock.h"
 #include "common/ModuleDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -12,13 +13,31 @@
 namespace AppPaths {
 namespace {
 
+// Does this error of making a file speak of a shortage at the moment, and not of
+// the folder itself?
+bool IsPassingShortage(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Can a file be made in dir? Tried for real: permissions alone do not tell (root,
-// read-only mounts).
+// read-only mounts). Only when the try fails for a passing shortage (a full disk,
+// no descriptors left) does the system's view of the access rights decide, so that
+// a portable copy is not taken for an installed one.
 bool CanCreateFileIn(const std::string& dir) {
     std::string probe = dir + ".zelvor-probe-XXXXXX";
     int fd = ::mkstemp(probe.data());
     if (fd < 0)
-        return false;
+        return IsPassingShortage(errno) && ::access(dir.c_str(), W_OK | X_OK) == 0;
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
